The tests of the POSIX MultiByteToWideChar judge each request in isolation. The layer keeps a converter for each thread, though, so a request that is refused or runs out of room could leave something behind that spoils the next answer, and no test deliberately looks for that. The texts in the counting table are also only counted, although callers size a buffer by that count. Please have the tests cover requests that follow one another on a thread, check that converting agrees with counting for those texts, and check that requests on another thread are served and leave the first thread's last error alone.

The tests around MultiByteToWideChar take one request, look at its result and its last error, and stop there. That suits a function without memory. The POSIX layer is not such a function: platform.h declares release_thread_converter(), which releases the converter that the layer keeps for the calling thread. A converter that outlives a call can carry state out of it, so the answer to one request could depend on the request before it.

The likely trouble is a text that ends inside a character. Take the bytes E3 81 with a length of 2. The present counting test gets 0 units and ERROR_NO_UNICODE_TRANSLATION, and passes. If the converter still held those two bytes afterwards, that test would not notice. The next text to begin with the letter A would then look like E3 81 41 and be refused, although nothing is wrong with it.

When the whole suite runs in one process, some row does follow a refused one, so a fault of this kind might surface by accident. That depends on the order of the rows and on whether the build starts a process for each test, and the failure would be reported against an innocent row. I want the follow-up request made inside the test that caused the state, so that the failure names its cause.

For the follow-up I use one fixed text with a character of each encoded length: A, U+0080, U+3042 and U+1F600. It takes 1, 2, 3 and 4 bytes, so 10 in total, and gives the five units 0041, 0080, 3042, D83D and DE00. Starting with A matters, because an ASCII byte cannot continue an unfinished sequence, so leftover lead bytes make the text ill-formed. Comparing the units themselves, not just their number, also shows a stray unit or a lost one.

That text and its expectations go into expect_next_request_served(), since the same question comes up in several tests. It takes a short description of what happened before and puts it in a SCOPED_TRACE. Without that, a failure would point at the same line of the helper whichever test had called it, and a test that calls it twice would not say which call went wrong.

The helper needs the units and the last error of a request together, which is what convert() returns in an Answer. It clears the last error first, so the code it reads can only come from its own call. Its buffer has one unit more than the text has bytes. That is always enough, because well-formed UTF-8 never gives more UTF-16 units than it has bytes, and the extra unit leaves room for the terminator that a negative length includes.

With convert() at hand, a second gap is cheap to close. measure() passes a null buffer and a capacity of 0, so the counting rows exercise only the path that writes nothing. Whether converting the same bytes comes to the same number of units is a separate question, and probably a separate path in the layer. A caller that sizes its buffer by the count relies on the two agreeing, so each counting row is now converted as well, with the same expected number and the same expected error.

I considered copying the counting rows into the conversion table instead. That would mean writing out the units of every row by hand, including the long repeated texts, and keeping two tables in step. The unit count already stands in the counting row, and the exact units matter most for the few rows that the conversion table has. Checking the number against the existing row gives most of the value without a second list.

Each counting row is also followed by the fixed text twice, once after counting and once after converting. The two kinds of request may leave the converter by different routes, so one follow-up would not speak for both. Accepted rows take part too: a well-formed text can leave state behind just as a refused one can, and there is no reason to single them out.

Running out of room deserves its own attention, because a pair may be interrupted between its halves. In the buffer test the follow-up comes after the guard unit has been checked, so it runs for rows that fit and for rows that do not. The test of requests that are not served gets the same follow-up after its error check. Those requests should be turned down before any text is read, and an unsupported code page in particular must not leave a converter for the wrong encoding in place.

Two sequences are worth spelling out on their own. The first gives E3 81 and then 82 as separate requests. Both have to be refused with ERROR_NO_UNICODE_TRANSLATION, whereas a converter that remembered the first two bytes would answer 3042 to the second. The fixed text cannot show exactly this, because its first byte completes nothing.

The second is the retry that a caller makes after ERROR_INSUFFICIENT_BUFFER. The bytes 41 F0 90 80 80 need three units, so a capacity of 2 gives 0 and that error. Asked again through convert(), which offers six units, the same bytes must give 0041, D800 and DC00. A request that resumed where the first one stopped would lose the A or begin with half a pair.

Threads come last. run_on_new_thread() releases the layer's converter as each thread it runs ends, and GetLastError() is documented as the calling thread's code. The new test starts three threads in turn. Each has a cut-short text refused and then converts U+3042, and the results are handed back and checked on the main thread, which keeps the assertions in one place. The main thread sets ERROR_INVALID_FLAGS beforehand, a code that neither of the thread's requests gives, and must still find it after each thread has ended. The fixed text then confirms that the main thread is still served. I leave out asking again after release_thread_converter() on the same thread, because its declaration speaks only of a thread that is ending and does not promise that use.

The opening comment of the tests describes them as checking the function against the Unicode definition and the Windows contract, so it should now say that requests are tried alone, one after another and on another thread. The existing checks keep their expectations. Everything new follows from the documented contract, which makes an answer depend on its own request, so the tests should pass with the layer as it stands; that still has to be confirmed by running them, ideally under the sanitizer build as well, since the new threads give its leak checker more to look at.

@@ -1,5 +1,6 @@
 // The POSIX MultiByteToWideChar against the Unicode definition of well-formed
-// UTF-8 and the Windows contract around it. Leaks of converter state show up
+// UTF-8 and the Windows contract around it: requests alone, one after another
+// on the same thread, and on another thread. Leaks of converter state show up
 // under the sanitizer build's leak checker.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 int measure(const std::string &bytes, int length)
 {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), length, nullptr, 0);
+}
+
+// What a converting request gives back: as many units as its result says, and the last error.
+struct Answer {
+    std::vector<char16_t> units; // empty: refused
+    std::uint32_t error;
+};
+
+// Converts into a buffer that is always large enough: well-formed UTF-8 never gives more units
+// than it has bytes, and the one unit more is for the terminator that a negative length includes.
+Answer convert(const std::string &bytes, int length)
+{
+    std::vector<char16_t> buffer(bytes.size() + 1);
+    // Cleared so that the error returned can only come from this call.
+    SetLastError(0);
+    const int result = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), length,
+                                           buffer.data(), static_cast<int>(buffer.size()));
+    const std::uint32_t error = GetLastError();
+    buffer.resize(static_cast<std::size_t>(result));
+    return {buffer, error};
+}
+
+// The layer keeps a converter for each thread, so a request could spoil the one that follows it.
+// The text has a character of each length from one byte to four. It starts with an ASCII letter,
+// which is ill-formed after the leftover start of a longer character.
+void expect_next_request_served(const char *after)
+{
+    SCOPED_TRACE(after);
+    const Answer next = convert("A\xC2\x80\xE3\x81\x82\xF0\x9F\x98\x80", 10);
+    EXPECT_EQ(next.units, (std::vector<char16_t>{u'A', 0x0080, 0x3042, 0xD83D, 0xDE00}));
+    EXPECT_EQ(next.error, 0U);
 }
 
 // Appends whole strings, so zero bytes inside them survive; a count of zero or less gives an empty
@@ -111,6 +143,23 @@
     EXPECT_EQ(GetLastError(), GetParam().units == 0 ? ERROR_NO_UNICODE_TRANSLATION : 0U);
 }
 
+// A caller sizes its buffer by the count, so converting has to come to the same number of units
+// and to refuse what counting refuses.
+TEST_P(Measures, ConvertingAgreesWithCounting)
+{
+    const Answer answer = convert(GetParam().bytes, GetParam().length);
+    EXPECT_EQ(answer.units.size(), static_cast<std::size_t>(GetParam().units));
+    EXPECT_EQ(answer.error, GetParam().units == 0 ? ERROR_NO_UNICODE_TRANSLATION : 0U);
+}
+
+TEST_P(Measures, LeavesNothingForTheNextRequest)
+{
+    measure(GetParam().bytes, GetParam().length);
+    expect_next_request_served("after counting");
+    convert(GetParam().bytes, GetParam().length);
+    expect_next_request_served("after converting");
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, Measures, testing::ValuesIn(MEASURED), NameOfCase());
 
 struct Converted {
@@ -169,6 +218,8 @@
     // With a capacity of 3 this is index 3, the first unit the call may not touch. It is checked
     // for refused rows too, where the text did not fit or was ill-formed.
     EXPECT_EQ(buffer[static_cast<std::size_t>(c.capacity)], untouched);
+    // Room can run out between the halves of a pair; the rest must not turn up in the next answer.
+    expect_next_request_served("after filling the buffer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, IntoBuffer, testing::ValuesIn(CONVERTED), NameOfCase());
@@ -216,6 +267,7 @@
                                   r.with_buffer ? buffer : nullptr, r.capacity),
               0);
     EXPECT_EQ(GetLastError(), r.error);
+    expect_next_request_served("after a request that is not served");
 }
 
 // Shares its name with the fixture above without using it: TEST derives from testing::Test, while
@@ -245,4 +297,59 @@
     EXPECT_EQ(buffer[0], u'x');
 }
 
+// Each half is ill-formed by itself. A converter that still held the first two bytes would
+// complete U+3042 with the third.
+TEST(Consecutive, HalvesOfACharacterAreNotJoined)
+{
+    EXPECT_EQ(convert("\xE3\x81", 2).error, ERROR_NO_UNICODE_TRANSLATION);
+    const Answer rest = convert("\x82", 1);
+    EXPECT_TRUE(rest.units.empty());
+    EXPECT_EQ(rest.error, ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// The retry has to start from the first byte again, not from where the room ran out.
+TEST(Consecutive, RetryWithRoomGivesTheWholeText)
+{
+    const std::string bytes = "A\xF0\x90\x80\x80";
+    char16_t buffer[2] = {};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), 5, buffer, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    const Answer retry = convert(bytes, 5);
+    EXPECT_EQ(retry.units, (std::vector<char16_t>{u'A', 0xD800, 0xDC00}));
+    EXPECT_EQ(retry.error, 0U);
+}
+
+// Filled in by a thread and checked after it has ended.
+struct ThreadAnswers {
+    Answer refused;
+    Answer served;
+};
+
+void refuse_then_serve(void *given)
+{
+    ThreadAnswers &answers = *static_cast<ThreadAnswers *>(given);
+    answers.refused = convert("\xE3\x81", 2);
+    answers.served = convert("\xE3\x81\x82", 3);
+}
+
+TEST(Threads, AreServedWithoutDisturbingThisOne)
+{
+    // Several in turn, as each releases its converter when it ends.
+    for (int n = 0; n < 3; ++n) {
+        ThreadAnswers answers = {};
+        // A code that neither request of the thread gives.
+        SetLastError(ERROR_INVALID_FLAGS);
+        ASSERT_TRUE(run_on_new_thread(refuse_then_serve, &answers));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+
+        EXPECT_TRUE(answers.refused.units.empty());
+        EXPECT_EQ(answers.refused.error, ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(answers.served.units, (std::vector<char16_t>{0x3042}));
+        EXPECT_EQ(answers.served.error, 0U);
+        expect_next_request_served("after another thread has ended");
+    }
+}
+
 } // namespace
